What format and what rate a source delivers are two halves of one fact, yet the receiver settles them in two separate switches over the source kind, and only the format half has a comment saying which kinds fall through to the default. A source kind added to one switch and forgotten in the other would give the decoder a format and a rate that do not belong together, without any error. Decide both together, in one place, and build the decoder from that single answer. `SourceFormat` and `SourceRate` must keep their signatures and return the same values as today.

`SourceFormat` and `SourceRate` have the same skeleton: a switch on `settings.source` with a case for `Receiver`, a case for `File`, and a `default` that serves the command and every other kind. They differ only in which half of the answer they return. `Begin` then calls both on the same `settings_` and passes the two results side by side to the `RdsDecoder` constructor, so the pair is taken apart only to be put back together.

Nothing ties the two switches to each other. Because both have a `default`, the compiler has no reason to complain when a new `SourceKind` is handled in one of them only. Suppose a new kind delivers I/Q samples and gets a case in `SourceRate` but not in `SourceFormat`. The decoder would then receive the right rate together with `MpxS16`, and it would read 8-bit interleaved samples as signed 16-bit ones. That would compile, and the likely symptom is a monitor that finds no RDS, which points nowhere near the cause.

The present results are correct for the existing kinds, so this is a change of structure and not of behaviour. I want a small value that holds the format and the rate together, and one function that maps the settings to it. I call them `SourceStream` and `StreamOf`, and both go in the anonymous namespace, since nothing outside needs them. The switch exists once there, and each case has to state both halves to produce its result.

The two public functions stay, because the header declares them and other code may call either one, for instance to work out how fast to read a file. Each becomes a single return that picks its member from `StreamOf(settings)`. Dropping them in favour of one public function would be tidier still, but it would change the header for little gain. Having `SourceRate` derive its answer from the result of `SourceFormat` does not work either, because a file may hold the same format as the command and still have its own rate.

The type of the rate needs some care. `fileRate`, `commandRate` and `kReceiverRate` are all `int`, while `SourceRate` returns `double`. If `SourceStream` held a `double`, the braced returns for the file and the command would be narrowing conversions from non-constant `int` values, which the language rejects. I therefore keep `rate` as an `int`, as the settings do, and let it widen where a `double` is wanted: at the return of `SourceRate` and at the `RdsDecoder` constructor parameter. An `int` of these sizes converts to `double` exactly, so no value shifts.

Take a file source with `fileFormat` set to `MpxF32` and `fileRate` set to 192000. Today `SourceFormat` goes through its `File` case and returns `MpxF32`, and `SourceRate` goes through its own `File` case and returns 192000.0. With the single mapping, `StreamOf` returns `{MpxF32, 192000}`, the two functions return the same values as before, and the decoder in `Begin` is built from that one pair.

For a USB receiver, the file and command settings must not leak into the answer. With `commandRate` at its default of 171000, today's functions return `IqU8` and 1140000.0, the latter from `kReceiverRate`. `StreamOf` returns `{IqU8, 1140000}` and ignores both stored rates in the same way. This is the case where a mixed pair would do the most damage, because the I/Q and MPX layouts have nothing in common.

The `default` branch deserves attention because it covers `Off` as well as `Command`. `Begin` builds the decoder unconditionally, so even `Off` needs a usable answer, and today that is `MpxS16` at `commandRate`. I keep the branch as a `default` with exactly that pair. Listing the remaining kinds by name would let the compiler warn about a new one, but it would also need a fallback return after the switch. With one mapping left, the risk I care about, two halves disagreeing, is already gone.

In `Begin` I read the pair once into a local and pass its members to `make_unique`. The decoder is still the first thing created, ahead of the publish timer. The comment above `SourceFormat` explains only the format, so it moves to `StreamOf` and now covers the rate too. I also add a sentence to the opening comment of the file saying where the decision is made, so that whoever adds a source kind finds the right spot.

A test should pin both public functions for all four kinds, with `fileRate` and `commandRate` set to different values and `fileFormat` set to something other than `MpxS16`. Distinct values matter, because with the defaults the file and the command have the same format and rate, and a swapped branch would pass unnoticed. `Off` should be among the cases, expecting `MpxS16` and the command's rate. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -5,7 +5,8 @@
  * Sources push bytes through Feed, which stamps the last-data clock and passes them to the
  * decoder, and report restarts and status through SignalRestarted and SetStatus. Each publish tick
  * copies the decoder's counts into one snapshot and emits it, and a status is emitted only when
- * its state or text changes.
+ * its state or text changes. StreamOf alone decides which sample format and rate go with each
+ * kind of source; SourceFormat, SourceRate and Begin all take their answer from it.
  */
 #include "onair/AirReceiver.h"
 
@@ -22,30 +23,34 @@
 constexpr qint64 kFlowingMs = 3000;
 constexpr std::size_t kRateWindowSeconds = 10;
 
-}  // namespace
+// What a source delivers. The format and the rate only make sense together, so they are chosen
+// together. The rate is a whole number of samples a second, as the settings hold it.
+struct SourceStream {
+    onair::SampleFormat format;
+    int rate;
+};
 
-// A USB receiver always gives IqU8 and a file gives its stated format; any other kind, the command
-// among them, falls to MpxS16.
-onair::SampleFormat SourceFormat(const onair::OnAirSettings& settings) {
+// A USB receiver always gives IqU8 at its fixed rate and a file gives its stated format and rate;
+// any other kind, the command among them, falls to MpxS16 at the command's rate.
+SourceStream StreamOf(const onair::OnAirSettings& settings) {
     switch (settings.source) {
         case onair::SourceKind::Receiver:
-            return onair::SampleFormat::IqU8;
+            return {onair::SampleFormat::IqU8, onair::kReceiverRate};
         case onair::SourceKind::File:
-            return settings.fileFormat;
+            return {settings.fileFormat, settings.fileRate};
         default:
-            return onair::SampleFormat::MpxS16;
+            return {onair::SampleFormat::MpxS16, settings.commandRate};
     }
 }
 
+}  // namespace
+
+onair::SampleFormat SourceFormat(const onair::OnAirSettings& settings) {
+    return StreamOf(settings).format;
+}
+
 double SourceRate(const onair::OnAirSettings& settings) {
-    switch (settings.source) {
-        case onair::SourceKind::Receiver:
-            return onair::kReceiverRate;
-        case onair::SourceKind::File:
-            return settings.fileRate;
-        default:
-            return settings.commandRate;
-    }
+    return StreamOf(settings).rate;
 }
 
 AirReceiver::AirReceiver(onair::OnAirSettings settings) : settings_(std::move(settings)) {}
@@ -53,7 +58,8 @@
 AirReceiver::~AirReceiver() = default;
 
 void AirReceiver::Begin() {
-    decoder_ = std::make_unique<onair::RdsDecoder>(SourceFormat(settings_), SourceRate(settings_));
+    const SourceStream stream = StreamOf(settings_);
+    decoder_ = std::make_unique<onair::RdsDecoder>(stream.format, stream.rate);
     publish_ = new QTimer(this);
     publish_->setInterval(kPublishMs);
     connect(publish_, &QTimer::timeout, this, &AirReceiver::Publish);
